The folder that TempDir hands a test is deleted with the object, even when the test has failed. The frame PNGs that would explain the failure are gone before anyone can open them. Let a developer set the environment variable GAVCHIK_KEEP_TEMP to `failed`, to keep the folder of a test that is failing when its TempDir goes away, or to `all`, to keep every folder. Kept folders should carry the running test's name and have their path printed on stderr. Any other non-empty value should be refused with a clear error. With the variable unset or empty, everything stays as today.

The destructor of TempDir calls std::filesystem::remove_all on path_ without any condition. That is right for a passing test, but it works against whoever investigates a failing one. Tests in this program write frames as PNG files and read them back with ReadPng, so the most useful evidence of a wrong picture is the file itself. By the time the test has ended, the destructor has already removed it. To make the test leave the picture behind today, one has to change the code, rebuild and run again.

Deletion has to remain the default, because a test suite that leaves folders behind on every run soon fills the temporary directory. Keeping must therefore be something a developer asks for on a particular run. An environment variable suits this well: it needs no new constructor argument, no change in any test that declares a TempDir, and no rebuild. It also leaves the class declaration alone, since the choice can be read again in the destructor instead of being stored in a member. I call it GAVCHIK_KEEP_TEMP, in keeping with the gavchik-replay prefix of the folders.

One mode is not enough. The natural one is to keep the folder only when the test has failed, and GoogleTest answers that question through testing::Test::HasFailure. However, that answer covers only what has happened up to the moment the destructor runs. If a helper makes a TempDir, loads the frames and returns them, the checks on those frames come after the folder is gone. AnimationTest.cpp collects its frames from dir.Path() into a result, so it probably works this way. For such tests the value `all` keeps the folder whatever the outcome, and `failed` remains the quieter choice for the rest.

Exceptions need care under `failed`. ReadPng throws std::runtime_error when a file cannot be read, and a test that does not catch it fails. But the stack unwinds first, so a local TempDir is destroyed before GoogleTest has caught the exception and recorded the failure. HasFailure would still return false at that point, and the folder would be deleted in exactly the case where a damaged file is worth opening. I therefore also keep the folder when std::uncaught_exceptions is greater than zero. The price is that an exception which the test expects and catches further out can also leave a folder behind, which is harmless on a run where someone asked for folders to stay.

A kept folder is of little use if nobody can tell which test it belongs to. The present name is gavchik-replay- followed by the six characters that mkdtemp fills in, so after a run with several failures the folders all look alike. When the option is on, I put the suite name and test name from current_test_info between those two parts. When it is off, the name has the same form as now, so an ordinary run sees no longer paths than before.

Test names are not always valid folder names. A parameterised test has slashes in its name, and mkdtemp would take them as subfolders that do not exist and fail. I replace each slash with an underscore. Long names are a second risk, since common file systems limit a single name to 255 bytes. Cutting the test's part at 100 characters leaves ample room for the fixed prefix, the dash and the six random characters. Two names that become equal after cutting still get separate folders, because mkdtemp makes each one unique.

There may also be no running test at all. current_test_info returns a null pointer outside a test, for instance during suite set-up or in a helper program that links this support code. In that case the test's part of the name is simply empty and the folder looks as it does today, while `all` still keeps it.

A misspelt value should not be ignored. With GAVCHIK_KEEP_TEMP=fail, a developer would wait for a long run to finish and then find every folder deleted. The constructor already throws std::runtime_error when it cannot make the folder, so it can refuse an unknown value in the same way, with a message that states the two accepted words. The destructor must not throw, so the function that reads the variable reports an unknown value as a separate enumerator and leaves the decision to its caller. An empty value counts as unset, because that is how people often switch a variable off in a shell.

Take a test named Sizes/WindowTest.Opens/2 that fails a check while its TempDir is alive. Under the present code its folder is named gavchik-replay- plus six characters, and remove_all deletes it. With GAVCHIK_KEEP_TEMP=failed the folder's name starts with gavchik-replay-Sizes_WindowTest.Opens_2- and ends in six characters. The destructor prints "kept " and the full path on stderr, then returns before remove_all. If the same test passes, the folder is removed even under `failed`, and nothing is printed.

I print to std::cerr because the path is a message for the developer and should not mix with the test report on stdout. The line uses path_.native(), so the path comes out without the quotes that streaming a std::filesystem::path adds and can be pasted straight into a command. The opening comment of the file says that the folder is deleted with the object, which is no longer true without exception, so it has to mention the variable.

A test of this would pin down four things: with the variable unset the folder is gone after the object's scope ends, with `all` it is still there, with `failed` it survives an exception that unwinds through the scope, and an unknown value makes the constructor throw. Such a test would have to restore the variable and remove the folders it kept. It belongs in a test file of its own, so I leave it out of this support code.

@@ -3,7 +3,8 @@
  * to RunScriptText with hooks that write frame PNGs, captures stdout and stderr, and parses each
  * stdout line as JSON into lines. Events and DumpAt filter those lines. TempDir hands a test a
  * uniquely named folder that is deleted with the object, and ReadPng and ReadFile read written
- * files back.
+ * files back. To look at a test's files after the run, set GAVCHIK_KEEP_TEMP to "failed" or "all":
+ * the folders of failing tests, or all of them, then stay, and their paths go to stderr.
  */
 #include "ReplaySupport.h"
 
@@ -11,12 +12,56 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
 #include "png/Png.h"
 #include "replay/Replay.h"
+
+namespace {
+
+// Which temporary folders outlive their TempDir, as GAVCHIK_KEEP_TEMP says.
+enum class KeepTemp { None, Failed, All, Unknown };
+
+// Keeps a folder's name well within the 255 bytes that common file systems allow.
+constexpr std::size_t kLongestTestName = 100;
+
+// Never throws, since ~TempDir asks too: a value that means nothing is given back as Unknown.
+KeepTemp KeepChoice() {
+  const char* const value = std::getenv("GAVCHIK_KEEP_TEMP");
+  if (!value || !*value) return KeepTemp::None;
+  const std::string_view choice = value;
+  if (choice == "failed") return KeepTemp::Failed;
+  if (choice == "all") return KeepTemp::All;
+  return KeepTemp::Unknown;
+}
+
+// The running test's name and a dash, fit for a folder's name; empty when no test is running.
+std::string TestPrefix() {
+  const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return {};
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // A parameterised test has slashes in its name, which would read as subfolders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  if (name.size() > kLongestTestName) name.resize(kLongestTestName);
+  return name + "-";
+}
+
+// Whether a folder whose TempDir is being destroyed now should stay.
+bool KeepsFolder() {
+  const KeepTemp choice = KeepChoice();
+  if (choice == KeepTemp::All) return true;
+  // An exception that ends a test destroys its TempDir before GoogleTest records the failure.
+  return choice == KeepTemp::Failed &&
+         (testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+}  // namespace
 
 std::vector<nlohmann::json> ReplayRun::Events(std::string_view event) const {
   std::vector<nlohmann::json> found;
@@ -61,7 +106,14 @@
 }
 
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "gavchik-replay-XXXXXX").string();
+  const KeepTemp choice = KeepChoice();
+  if (choice == KeepTemp::Unknown)
+    throw std::runtime_error("GAVCHIK_KEEP_TEMP must be \"failed\" or \"all\"");
+  std::string name = "gavchik-replay-";
+  // Only a folder that may stay needs to tell which test it belongs to.
+  if (choice != KeepTemp::None) name += TestPrefix();
+  name += "XXXXXX";
+  std::string pattern = (std::filesystem::temp_directory_path() / name).string();
   // mkdtemp rewrites the trailing XXXXXX inside pattern's buffer, so pattern then names the folder
   // it created.
   if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
@@ -69,6 +121,10 @@
 }
 
 TempDir::~TempDir() {
+  if (KeepsFolder()) {
+    std::cerr << "kept " << path_.native() << '\n';
+    return;
+  }
   std::error_code ignored;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(path_, ignored);
